CopyToWMF records an enhanced metafile but saves it with the ".wmf" extension whatever name the caller gives, so a request for "cube.emf" ends up in "cube.wmf". Programs that go by the extension may then take the file for the older format. When the caller's file name ends in ".emf", in any letter case, the picture should be saved with the ".emf" extension. Other names should keep getting ".wmf", and the recorded contents should stay the same. Callers who pass an ".emf" name today will find the file under the new extension.

CopyToWMF asks the widget set for a metafile canvas, draws through RenderClipped and hands the bytes of EndRecording to WriteFileBytes. The file name comes from ExportFileName with the fixed extension ".wmf". The extension the caller wrote therefore has no influence on the result, and there is no way to ask for another one. The class declaration describes the contents as an enhanced metafile, for which ".emf" is the customary extension.

That mismatch matters once the file leaves the program. A viewer that selects its reader by extension may expect the older metafile format behind ".wmf" and refuse the file or misread it. A caller who knows this and writes "cube.emf" gets "cube.wmf" instead, and the true return value gives no hint of it. The caller then has to rename the file, or look for it under a name that was never requested.

The smallest remedy is to let the file name itself carry the choice. A separate parameter or a second export method would be more explicit, but either would widen the public interface of TCustomRot3D for something the name already says. Switching every export to ".emf" would be simpler still, but it would break callers who pass a bare name and pick up the ".wmf" file afterwards. Converting the recording to the older format would make ".wmf" accurate, but that is a much larger job and would change the contents of existing exports.

I also don't want to use the caller's name unchanged. The program calls CopyToWMF with names such as "cube.x" and "cube", and the declared naming rule cuts the name at its first dot before the extension goes on. So ExportFileName stays in charge of the name, and only its second argument varies. I keep that argument a const char*, because the present call passes a string literal and I have no reason to demand more of the function.

The choice needs two small functions and a table. MetafileExtensions holds ".wmf" and ".emf", with the default first. EndsInExtension compares the end of the name with one of them, and ExtensionForMetafile returns the matching entry or falls back to the first. All of this sits in an unnamed namespace, since nothing outside this source has a use for it. The match ignores the case of ASCII letters without consulting the locale, which is enough for these two extensions.

With "cube.emf", the present code passes ".wmf" to ExportFileName and the file becomes "cube.wmf". With the new code, ExtensionForMetafile finds no match for ".wmf", then matches ".emf", and the file becomes "cube.emf". With "cube.x", neither entry matches, so the fallback gives "cube.wmf" as it does now. A bare "cube" is four characters long, exactly as long as an extension, but its text matches neither entry, so it also ends up as "cube.wmf".

Some names need a closer look. "CUBE.EMF" matches and gets the lower-case extension from the table, so the result is "CUBE.emf"; that follows the present habit of attaching a lower-case extension whatever the caller typed. "cube.final.emf" matches on its ending, and the cut at the first dot then makes it "cube.emf". "cube.emf.bak" does not end in ".emf" and stays with ".wmf". A name shorter than the extension, the empty one included, is rejected by the length check before substr is called, so the subtraction cannot wrap around.

The early return for a widget set without metafiles stays ahead of the naming, so such an edition still returns false and writes nothing, even for an ".emf" name. The recorded bytes do not depend on the extension, because rendering has finished by the time it is chosen. One compatibility effect remains and is intended: code that passes an ".emf" name today and then opens the ".wmf" file must look for the new name. The comment at the top of the source should state the rule, since the method's name suggests only one extension.

A test should export with "cube.emf" on an edition that has metafiles and check that "cube.emf" exists and that "cube.wmf" was not created. It should do the same with an upper-case ending, and check that "cube.x" and "cube" still produce "cube.wmf". Comparing the bytes of a ".wmf" and an ".emf" export of the same unchanged view would pin down that only the name differs, provided the recording is deterministic, which I expect but would confirm first. An edition without metafiles should return false for an ".emf" name and leave the directory empty.

@@ -1,10 +1,16 @@
 // The 3D point display's picture on the clipboard, in bitmap and metafile files and on the
 // printer: each drawn afresh on its target by the routines the screen uses.
+// A metafile is always an enhanced one. Its file gets the extension ".emf" when the caller's
+// file name ends in it (in any letter case), and ".wmf" otherwise.
 #include "orvikon/charts/rot3d.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvikon/charts/chartexport_p.h"
@@ -16,6 +22,37 @@
 #include "orvikon/rtl/system.h"
 
 namespace orv {
+
+namespace {
+
+// The extensions a metafile's file may carry, in lower case with the dot. The first is the
+// default, for a file name that ends in none of them.
+constexpr std::array<const char*, 2> MetafileExtensions = {".wmf", ".emf"};
+
+// Whether FileName ends in Extension (lower case, with the dot), in any letter case.
+bool EndsInExtension(std::string_view FileName, std::string_view Extension)
+{
+    if (FileName.size() < Extension.size()) return false;
+    const std::string_view ending = FileName.substr(FileName.size() - Extension.size());
+    // ASCII only: the answer must not depend on the locale.
+    const auto sameLetter = [](char given, char wanted) {
+        const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return lower == wanted;
+    };
+    return std::equal(ending.begin(), ending.end(), Extension.begin(), Extension.end(), sameLetter);
+}
+
+// The extension for the metafile named after FileName: the caller's own when it is one of
+// MetafileExtensions, else the default.
+const char* ExtensionForMetafile(std::string_view FileName)
+{
+    for (const char* extension : MetafileExtensions) {
+        if (EndsInExtension(FileName, extension)) return extension;
+    }
+    return MetafileExtensions.front();
+}
+
+}  // namespace
 
 void TCustomRot3D::RenderClipped(TCanvas& Canvas, bool BlackWhite)
 {
@@ -43,7 +80,9 @@
     std::unique_ptr<TMetafileCanvas> metafile = WidgetSet().NewMetafileCanvas(Width(), Height());
     if (!metafile) return false;
     RenderClipped(*metafile, false);
-    chartexport::WriteFileBytes(chartexport::ExportFileName(FileName, ".wmf"), metafile->EndRecording());
+    // The bytes are the same whichever extension the file gets.
+    const char* extension = ExtensionForMetafile(FileName);
+    chartexport::WriteFileBytes(chartexport::ExportFileName(FileName, extension), metafile->EndRecording());
     return true;
 }
 
